The reports that pair heads with lines (the cost-centre distribution, the absenteeism analysis and the cost-centre map) can only be read for a whole run. Someone who needs one cost centre, or a few consecutive employees of the map, has to read all the rows and discard most of them. Let a caller extend the key with one code, or with a first and a last code. Both queries of the pair should then return just those cost centres, or just those employee numbers in the map. Keys as they are passed today must read the same rows in the same order.

The six queries concerned come in three pairs. The distribution and absenteeism pairs each filter on `UTIL`, `ANO`, `MES` and `ESTABEL`. The cost-centre map pair filters on `UTIL`, `ANO`, `MES` and a range of `ESTABEL`. No condition in any of them goes below the establishment, so the smallest thing a caller can ask for is everything the run left for it. That is the gap: the rows carry `CCUSTO` or `FUNCNRO`, and the queries sort by them, but there is no way to select on them.

Take the key "ANA", 2024, 5, 3 for the distribution. Today it returns every centre of establishment 3, and `queryDistributionLines` returns all of their lines. If a caller puts "120" after the 3 to get centre 120, the statement still has four question marks, and the fifth value has nowhere to go. The driver probably refuses the statement for the mismatch in the number of values. So a longer key has no useful meaning at present, and I can give it one without taking anything away from a caller.

That leads me to keep the signatures as they are and let the key itself carry the narrowing. `QVariantList` is already the open-ended part of the interface, and its values are bound by position. A new parameter or a second family of functions would need new declarations and would double three pairs of statements whose select lists and sort orders have to stay in step. With a longer key, the text of each statement exists once.

The conditional part of the text comes from a small helper, `narrowingCondition`. It compares the size of the key with the size a whole run takes. One value more gives an equality on the column, and two more give a `BETWEEN` on it. Any other size gives an empty string. Each statement then has a `%1` right after its last condition, filled with `arg`. Only the column name, a literal in this code, is put into the text; the codes themselves are bound.

The size of a whole run has to be given to the helper, because it differs between the pairs. A key of five values is a narrowed key for the distribution and the absenteeism analysis, but it is the ordinary key of the cost-centre map, whose fourth and fifth values are the ends of the establishment range. Guessing from the length alone would misread one of the two. I name the sizes `kCentreKeySize`, which is 4, and `kMapKeySize`, which is 5, so that the calls say which kind of key they expect.

With the new lines, the key "ANA", 2024, 5, 3 has a size difference of 0, so the condition is empty and the centre statement still ends in `AND ESTABEL = ? ORDER BY CCUSTO`, as it does now. With "120" added the difference is 1, the end becomes `AND ESTABEL = ? AND CCUSTO = ? ORDER BY CCUSTO`, and the five values meet five question marks. With "120" and "180" added it becomes `AND ESTABEL = ? AND CCUSTO BETWEEN ? AND ? ORDER BY CCUSTO`, with six of each.

The map works the same way from its longer base. The key "ANA", 2024, 5, 3, 3 keeps today's text. Adding 41 gives `ESTABEL BETWEEN ? AND ? AND FUNCNRO = ?`, and adding 41 and 60 gives two `BETWEEN` conditions in a row. SQL reads the first `AND` after each `BETWEEN` as part of that range and the next one as joining conditions, so no parentheses are needed.

The position of the added condition matters more than it seems. The new values come last in the key, so their question marks must come last in the text as well. The condition therefore sits directly before `ORDER BY` in all six statements. Had it gone next to another condition, the values would be bound to the wrong columns, and the result would probably be an empty report instead of an error.

I choose a range with both ends included because the map already treats establishments that way. The same rules follow from it: equal ends pick a single code, and a first above the last returns nothing. For `CCUSTO`, which is probably a text code, the range follows the ordering the database uses for the column. The sort is on that same column, so a range picks a contiguous stretch of the sorted centres.

A null among the added values deserves a comment. Neither an equality nor a `BETWEEN` with a null end is true for any row, so a caller that passes an empty selection as null gets an empty report, not a full one. I could drop nulls and read the whole run, but then the bound values would have to be rebuilt to match the text, and a forgotten code would silently give the full report. Leaving the values out is the clear way to ask for a whole run, and the comment on the helper says so.

Heads and lines must be narrowed together. The report code gives each pair a variable called `key`, and the layouts probably walk through the two results in parallel. If only the heads were narrowed, the lines of other centres would have no head to belong to. That is why both queries of a pair take the longer key in the same form, and why I state the need for the same key beside the line queries of the two centre reports, as the map already does for its own.

The map has one more subtlety. It sorts by `ESTABEL` and then `FUNCNRO`, which suggests that a number may occur in more than one establishment. Over establishments 1 to 5, adding 41 returns number 41 in each of those establishments that has it. To be sure of one employee, the caller has to give the same establishment for both ends as well. I write this down next to the query instead of restricting it, since the wider reading is legitimate for a range.

Some comments have to move with the behaviour. The one in `openCostCentreMapEmployees` says that it takes five values and that the last two are the ends of the establishment range, which stops being true for a longer key. I describe the values by name instead. The introduction of the file also gains a sentence on the longer key, because it is where a caller learns how the values of a key are matched to the question marks.

A test should fill the work tables with three centres, each with lines, and read both queries of a pair with the plain key, with one code and with two codes. It should check that heads and lines name the same centres in the same order, and that the plain key still returns all three. For the map, it should put one `FUNCNRO` into two establishments and check that the establishment range decides whether one or both come back. A reversed range and a null code should both give no rows. Running this on SQLite and PostgreSQL matters, because the map goes through `NativeQuery` while the other two pairs go through `db.query`.

@@ -2,8 +2,10 @@
  * Holds the fixed SELECTs behind the report layouts, over work tables keyed by user and over
  * reference tables. Values are bound by position, so a `key` must list them in the order of the
  * question marks. Where a report has heads and lines, both queries sort by the same leading
- * columns, which lets a layout go through the two together. The open functions hand the caller a
- * NativeQuery to own, the others return a QSqlQuery.
+ * columns, which lets a layout go through the two together. Such a pair also takes a longer key:
+ * one code after the values of the run, or a first and a last, narrows both queries to those cost
+ * centres, or to those employee numbers in the cost-centre map. The open functions hand the caller
+ * a NativeQuery to own, the others return a QSqlQuery.
  */
 #include "reports/store/ReportRowsStore.h"
 
@@ -11,6 +13,32 @@
 
 namespace zz::reports {
 
+namespace {
+
+// How many values a key holds for a whole run. The reports by centre give UTIL, ANO, MES and
+// ESTABEL; the cost-centre map gives the two ends of a range of ESTABEL in place of the one.
+constexpr qsizetype kCentreKeySize = 4;
+constexpr qsizetype kMapKeySize = 5;
+
+// The condition for the values that follow the first `runSize` ones in `key`: one value picks the
+// rows where `column` equals it, two are the first and the last of a range, both included. A key
+// of any other size gets no condition, which leaves the statement as it is for a whole run.
+// The condition goes after the last one of the WHERE, because its values are the last of the key.
+// It is true for no row when a value is null, so a whole run is asked for by leaving them out.
+QString narrowingCondition(const QVariantList &key, qsizetype runSize, const QString &column)
+{
+    switch (key.size() - runSize) {
+    case 1:
+        return QStringLiteral(" AND %1 = ?").arg(column);
+    case 2:
+        return QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QSqlQuery queryTransactionKinds(Database &db)
 {
     return db.query(QStringLiteral("SELECT CODIGO, TIPO, CALCULO FROM SQSSALSTANDARD.TRANS"));
@@ -18,63 +46,76 @@
 
 QSqlQuery queryDistributionCentres(Database &db, const QVariantList &key)
 {
-    return db.query(
-        QStringLiteral(
-            "SELECT CCUSTO, CCUSTODESIGN FROM CCUSTOMAS WHERE UTIL = ? AND ANO = ? AND MES = ? AND ESTABEL = ? "
-            "ORDER BY CCUSTO"),
+    // A key that goes on after ESTABEL with one CCUSTO, or with a first and a last, reads those
+    // centres alone.
+    return db.query(
+        QStringLiteral("SELECT CCUSTO, CCUSTODESIGN FROM CCUSTOMAS WHERE UTIL = ? AND ANO = ? AND MES = ? "
+                       "AND ESTABEL = ?%1 ORDER BY CCUSTO")
+            .arg(narrowingCondition(key, kCentreKeySize, QStringLiteral("CCUSTO"))),
         key);
 }
 
 QSqlQuery queryDistributionLines(Database &db, const QVariantList &key)
 {
     // CCUSTO leads the order as in queryDistributionCentres, so the lines of a centre are adjacent
-    // and the centres come in the same sequence.
+    // and the centres come in the same sequence. Needs the same key as that query, with any CCUSTO
+    // at its end, or there would be lines without their centre.
     return db.query(
         QStringLiteral("SELECT CCUSTO, TRSNRO, TRSDES, TIPO, VALOR, PERC, CAIXAINCID FROM CCUSTODET WHERE UTIL = ? "
-                       "AND ANO = ? AND MES = ? AND ESTABEL = ? ORDER BY CCUSTO, TRSNRO"),
+                       "AND ANO = ? AND MES = ? AND ESTABEL = ?%1 ORDER BY CCUSTO, TRSNRO")
+            .arg(narrowingCondition(key, kCentreKeySize, QStringLiteral("CCUSTO"))),
         key);
 }
 
 QSqlQuery queryAbsenteeismCentres(Database &db, const QVariantList &key)
 {
-    return db.query(
-        QStringLiteral(
-            "SELECT CCUSTO, CCUSTODESIGN FROM ABSENTMAS WHERE UTIL = ? AND ANO = ? AND MES = ? AND ESTABEL = ? "
-            "ORDER BY CCUSTO"),
+    // Takes one CCUSTO, or a first and a last, after ESTABEL in the same way as
+    // queryDistributionCentres.
+    return db.query(
+        QStringLiteral("SELECT CCUSTO, CCUSTODESIGN FROM ABSENTMAS WHERE UTIL = ? AND ANO = ? AND MES = ? "
+                       "AND ESTABEL = ?%1 ORDER BY CCUSTO")
+            .arg(narrowingCondition(key, kCentreKeySize, QStringLiteral("CCUSTO"))),
         key);
 }
 
 QSqlQuery queryAbsenteeismLines(Database &db, const QVariantList &key)
 {
-    // Follows the centre order of queryAbsenteeismCentres, then the transaction number.
+    // Follows the centre order of queryAbsenteeismCentres, then the transaction number. Needs the
+    // same key as that query, with any CCUSTO at its end, or there would be lines without their
+    // centre.
     return db.query(
         QStringLiteral("SELECT CCUSTO, TRSNRO, TRSDES, HRSFALTAJREM, HRSFALTAJNREM, HRSFALTAIJREM, HRSFALTAIJNREM, "
-                       "HRSEXTRAS FROM ABSENTDET WHERE UTIL = ? AND ANO = ? AND MES = ? AND ESTABEL = ? "
-                       "ORDER BY CCUSTO, TRSNRO"),
+                       "HRSEXTRAS FROM ABSENTDET WHERE UTIL = ? AND ANO = ? AND MES = ? AND ESTABEL = ?%1 "
+                       "ORDER BY CCUSTO, TRSNRO")
+            .arg(narrowingCondition(key, kCentreKeySize, QStringLiteral("CCUSTO"))),
         key);
 }
 
 std::unique_ptr<NativeQuery> openCostCentreMapEmployees(Database &db, const QVariantList &key)
 {
-    // Takes five values, the last two being the ends of the establishment range. BETWEEN includes
-    // both ends, so 3 and 3 reads establishment 3 alone, and a first above the last reads nothing.
+    // Takes UTIL, ANO, MES and the two ends of the establishment range. BETWEEN includes both ends,
+    // so 3 and 3 reads establishment 3 alone, and a first above the last reads nothing.
+    // One FUNCNRO after them, or a first and a last, reads those employee numbers alone. They are
+    // matched in every establishment of the range, so a single employee needs equal ends there too.
     // ANO and MES are fixed by the WHERE and do not affect the order.
     return std::make_unique<NativeQuery>(
         db,
         QStringLiteral("SELECT ESTABEL, FUNCNRO, FUNCNOME FROM FOLHAFERMAS WHERE UTIL = ? AND ANO = ? "
-                       "AND MES = ? AND ESTABEL BETWEEN ? AND ? ORDER BY ANO, MES, ESTABEL, FUNCNRO"),
+                       "AND MES = ? AND ESTABEL BETWEEN ? AND ?%1 ORDER BY ANO, MES, ESTABEL, FUNCNRO")
+            .arg(narrowingCondition(key, kMapKeySize, QStringLiteral("FUNCNRO"))),
         key);
 }
 
 std::unique_ptr<NativeQuery> openCostCentreMapLines(Database &db, const QVariantList &key)
 {
-    // Needs the same key as openCostCentreMapEmployees, or heads and lines would cover different
-    // employees. TRSNRO only orders the lines within one employee.
+    // Needs the same key as openCostCentreMapEmployees, with any FUNCNRO at its end, or heads and
+    // lines would cover different employees. TRSNRO only orders the lines within one employee.
     return std::make_unique<NativeQuery>(
         db,
         QStringLiteral("SELECT ESTABEL, FUNCNRO, TRSNRO, TRSDES, ABONO, DESCONTO FROM FOLHAFERDET "
-                       "WHERE UTIL = ? AND ANO = ? AND MES = ? AND ESTABEL BETWEEN ? AND ? "
-                       "ORDER BY ANO, MES, ESTABEL, FUNCNRO, TRSNRO"),
+                       "WHERE UTIL = ? AND ANO = ? AND MES = ? AND ESTABEL BETWEEN ? AND ?%1 "
+                       "ORDER BY ANO, MES, ESTABEL, FUNCNRO, TRSNRO")
+            .arg(narrowingCondition(key, kMapKeySize, QStringLiteral("FUNCNRO"))),
         key);
 }
 
